The dashboard chooser can only be operated with the mouse. When it opens, the keyboard stays with the window beneath the overlay, and a key press in the popup neither changes the choice nor confirms or cancels it.

Make the chooser usable from the keyboard. Up and Down should move between tiles and stop at the ends, Home and End should jump to the first and last, and Tab and Shift+Tab should cycle round. Enter should confirm and Escape should cancel. The popup should take the focus when shown and return it on closing. Mouse handling must stay as it is.

The only event type that eventFilter tests for is QEvent::MouseButtonPress. A key press takes the default handling, so it moves no selection and reaches neither slotOnOkClicked nor slotOnClose. The constructor also sets no focus policy on the popup, and nothing in the filter reacts to the popup being shown. Whatever had the focus in the main window therefore still has it while the overlay covers that window. A key pressed at that moment goes to a widget the user is no longer working with.

The need has two halves: the keys need a meaning, and the popup has to be the widget that receives them. Mapping the keys alone would achieve little, because a user who opens the chooser and presses Down at once would still be sending the key to the covered window. I therefore treat focus as part of the feature.

The obvious Qt way is to override keyPressEvent and showEvent. Both would need declarations in the class header, and the class already routes input through an event filter, which it declares. If the popup installs itself as its own filter, its key presses and its show event arrive in the same function that handles a press on a tile. A set of QShortcut objects is the other candidate. They would spread the behaviour over many connections, and their default context is the whole window, so they could clash with shortcuts the main window may have.

I split the key handling into two free functions in the anonymous namespace. keyAction turns a QKeyEvent into a KeyAction, and steppedIndex computes which tile an action leads to from the current index and the tile count. Neither touches a widget, so the filter only has to decide whether to confirm, cancel or call select. Using select matters, because that function keeps the frame, the preview and the name together. A key then cannot leave them disagreeing any more than a mouse press can.

Take a chooser whose m_selectedIndex is 0 with its three tiles. Today Down leaves the index at 0, since a key press never matches the mouse branch. With the new handling, the first Down gives qMin(0 + 1, 2), which is 1, and the second gives 2. A third computes qMin(3, 2) and stays at 2. Enter then runs slotOnOkClicked, which stores index 2 for the game and emits signalSelectDashboardItem, just as the confirm button does.

The arrows stop at the ends, while Tab wraps. From index 2, Tab gives (2 + 1) % 3, which is 0, and from index 0, Shift+Tab gives (0 + 3 - 1) % 3, which is 2. I give Tab this meaning because its default in Qt is to move the focus to the next widget in the chain. The tiles and buttons are probably not focusable, so Tab would most likely carry the focus out to a widget under the overlay. Cycling keeps the keyboard in the chooser and still does something useful.

A key that changes nothing, such as Up on the first tile, is still consumed. If it were passed on, it would travel to the parent widget, and something beneath the overlay could react to it. In that case I skip the call to select, because the target equals m_selectedIndex and the preview has no reason to be set again. Keys without a meaning here keep the default handling.

Modifiers need some care. A press with Ctrl, Alt or Meta maps to KeyAction::None, so a combination such as Alt+Up is not mistaken for a step. Shift has to stay allowed, because Shift+Tab arrives as Key_Backtab with the Shift modifier set. The keypad modifier is also left alone, so that Key_Enter on the number pad confirms in the same way as Key_Return.

Auto-repeat is welcome for the steps but not for confirming or cancelling. If the popup appears while Enter is still held down, a repeated press would store the preselected dashboard before the user had seen the choice. The filter therefore consumes repeated Enter and Escape presses without acting on them. A fresh press of either key works as expected.

The scroll area is a less obvious obstacle. QAbstractScrollArea sets its own focus policy to Qt::StrongFocus, so a click on a tile inside it would hand the focus to the scroll area. Its own key handling would then take Up and Down for the scroll bar, although the three tiles fill the 488 pixels exactly and there is nothing to scroll. Setting Qt::NoFocus on it lets Qt continue up the parents to the popup, which accepts focus by click. Because the tiles fit without scrolling, I also do not need to bring the newly selected tile into view.

Taking the focus belongs in the Show event rather than in the constructor. At construction the popup is hidden, and whether a later show gives it the focus then depends on the window being active at that moment. On show, setFocus either takes effect at once or is remembered until the window becomes active. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored. Otherwise the remembered previous holder could be overwritten by the popup itself.

Taking the focus creates a duty to give it back. If the focused popup were simply hidden, Qt would move the focus to the next widget in the chain, which need not be the one that had it before. The filter therefore records window()->focusWidget() on show, and slotOnClose returns the focus before it calls close. The class has no member for this, so I keep a QPointer in a dynamic property. The pointer becomes null if that widget is destroyed in the meantime, and then nothing is restored.

The restoring happens only while the popup has the focus. slotOnOkClicked emits its signal before the popup closes, so a directly connected receiver could have moved the focus somewhere on purpose, and I do not want to override that. Because the code sits after the m_closed check, it also runs only once. The mouse branch keeps its logic: a press on the popup itself now passes through the filter too, but the popup is no tile, so indexOf gives -1.

Tests should send the keys to the chooser and compare selectedIndex, selectedName and the isSelected state of the tiles after each one. They should pin the stop at both ends, the wrap of Tab and Shift+Tab, and the jumps of Home and End. They should also check that Enter stores the index and emits the signal, while Escape does neither. Two further cases are worth having: an auto-repeated Enter must leave the popup open, and in an active window the earlier focus widget must have the focus again after closing. Calling slotOnOkClicked directly, as a test does today, keeps working, because it does not depend on the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlay and its children at fixed positions, makes one tile per dashboard index and
  * preselects the one stored for the game. A press on a tile reaches the popup through its event
- * filter, and select then moves the frame, the preview and the name together. The choice stays in
- * m_selectedIndex until OK writes it and closes through the same slot that Cancel uses.
+ * filter, and select then moves the frame, the preview and the name together. Key presses arrive
+ * through the same filter while the popup holds the focus, which it takes when shown and hands back
+ * when it closes. The choice stays in m_selectedIndex until OK or Enter writes it and closes
+ * through the same slot that Cancel and Escape use.
  */
 #include "GamePage/CDashboardPopupWindow.h"
 
@@ -18,8 +20,11 @@
 #include "common/CDpiPixmapWidget.h"
 #include "core/TranslationKeys.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace look = kelto::widgets::look;
@@ -32,6 +37,62 @@
     return QStringLiteral("QLabel{font-weight: 440; font-family: \"%1\"; font-size: 18px; color: #FFFFFF;}")
         .arg(QLatin1String(look::kFontFamily));
 }
+
+// Dynamic property of the popup: the widget that had the focus before it, as a QPointer.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// What a key press means to the chooser. None is left to the default handling.
+enum class KeyAction { None, Previous, Next, First, Last, CyclePrevious, CycleNext, Confirm, Cancel };
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    // Shift is allowed, because Backtab comes with it, and so is the keypad flag of Key_Enter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Backtab:
+        return KeyAction::CyclePrevious;
+    case Qt::Key_Tab:
+        return KeyAction::CycleNext;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Confirm;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The tile that action leads to from current. Previous and Next stop at the ends, the two cycling
+// actions wrap round, and an action that is no step stays where it is.
+int steppedIndex(KeyAction action, int current, int count)
+{
+    switch (action) {
+    case KeyAction::Previous:
+        return qMax(current - 1, 0);
+    case KeyAction::Next:
+        return qMin(current + 1, count - 1);
+    case KeyAction::First:
+        return 0;
+    case KeyAction::Last:
+        return count - 1;
+    case KeyAction::CyclePrevious:
+        return (current + count - 1) % count;
+    case KeyAction::CycleNext:
+        return (current + 1) % count;
+    default:
+        return current;
+    }
+}
 } // namespace
 
 CDashboardPopupWindow::CDashboardPopupWindow(const QString &gameKey, QWidget *parent)
@@ -39,6 +100,10 @@
     , m_gameKey(gameKey)
 {
     setFixedSize(popup::kOverlayWidth, popup::kOverlayHeight);
+    // The popup is its own event filter, so its key presses and its show event reach eventFilter
+    // like the presses on the tiles.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     QWidget *panel = popup::addPanel(this, QStringLiteral("widget_dashboardPopup_popupUI"),
                                      kImageFolder + QStringLiteral("CDashboardPopupWindow_popupUI_4x.png"),
                                      QRect(150, 109, 993, 578));
@@ -61,6 +126,9 @@
     // Three tiles of 156 with two gaps of 10 make 488, exactly this height, so three tiles fit
     // without scrolling.
     scroll->setGeometry(11, 70, 242, 488);
+    // A scroll area takes the focus on a click and keeps Up and Down for its scroll bar; without a
+    // focus policy the click leaves the focus with the popup.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -122,6 +190,32 @@
 
 bool CDashboardPopupWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A spontaneous show comes from the window system, when the popup may already have the focus.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+        setFocus(Qt::PopupFocusReason);
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(keyEvent);
+        if (action == KeyAction::None)
+            return QWidget::eventFilter(watched, event);
+        if (action == KeyAction::Confirm || action == KeyAction::Cancel) {
+            // A key still held from before the popup opened must not close it.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (action == KeyAction::Confirm)
+                slotOnOkClicked();
+            else
+                slotOnClose();
+            return true;
+        }
+        // Consumed even when the selection stays, so the key does not reach the covered window.
+        const int index = steppedIndex(action, m_selectedIndex, m_items.size());
+        if (index != m_selectedIndex)
+            select(index);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The cast pointer is only compared, not followed, so an object that is no tile gives -1
         // and takes the default handling.
@@ -141,6 +235,13 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Before close, because hiding the widget that has the focus passes it to the next in the
+    // chain, not to the one that had it before.
+    if (hasFocus()) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before)
+            before->setFocus(Qt::PopupFocusReason);
+    }
     close();
     deleteLater();
 }
